The layout of a card line is spread through this file as bare item numbers and a run of appends. Writing and parsing each have their own idea of where the end position, the texts and the picture stand. The four numbers of a position are also mixed with the text handling, so the two directions are hard to compare for each time format. Rewrite this so that the layout is stated once and both directions follow it. Saved titles depend on these lines, so the written text and the parsed cards must stay exactly as they are today.

The layout of a card line is currently known in several unconnected ways. FormatCardLine never states an index: it appends the start, the end and four texts, and the order of those calls is the layout. ParseCardLine uses literals instead, with 0 and 4 for the positions and 8 to 11 for the texts. HasEightNumbers has its own literal 8, and CardLineItemCount is a separate 12. Nothing ties these numbers together, so changing one of them compiles without complaint and puts a value in the wrong field.

The positions have a related problem. AppendPosition decides what the four numbers mean for a time format and also turns them into strings. DecodePosition reads the strings and assembles the packed value inside one switch. To check that both agree for otfFrames, I have to follow a series of add calls on one side and nested Number calls on the other. The conversion of a position and its place in the line are separate concerns, and I want to separate them.

I start with the layout. A position takes four items, the start is at 0, and every later index is derived from the one before it. That gives 4 for the end, 8 for the main text, then 9, 10 and 11, and a total of 12. These are the values the literals have today. CardLineItemCount keeps its name and its value, so any other use of it is unaffected.

Next I put a small value between the packed position and the text: a std::array of four std::uint32_t in line order. SplitPosition turns a position into that array and JoinPosition turns the array back into a position. WriteNumbers and ReadNumbers move the array to and from the items. The switches then contain only the meaning of each time format, and each case is a single return that can be compared with its counterpart.

I considered a struct with named members instead of an array. It would read well in JoinPosition, but the last member would be milliseconds or frames and the first a media or track number, so two of the four names would be compromises. An array also lets WriteNumbers be a plain loop. A structured binding in JoinPosition still gives the values local names where they are used. The only extra cost is including the standard array header.

A table of offsets and handlers per time format would go further, but three formats do not justify it. Replacing the literals alone would be too little, because the conversion would remain tangled with the strings. I also leave the signatures of the public functions alone, since the package reader and writer in src/title and the seed generator in fuzz call some of them.

A milliseconds example shows that writing is equivalent. Take media 2 at 3 minutes, 5 seconds and 250 milliseconds, which is 185250 in the time part. Today AppendPosition adds 2, 3, 5 and 250 in that order. SplitPosition returns the same four numbers and WriteNumbers stores them at items 0 to 3 for a start or 4 to 7 for an end. For otfFrames with media 2 and frame 4500, both versions give 2, 0, 0 and 4500.

The masks need some care. The minutes are masked with 255 before they are written, and I keep that because it affects stored text. The mask on the seconds does nothing, since PackedSeconds already takes the remainder by 60, so I leave it out. The comment beside the minutes uses 300 minutes as its example, but the time part has 24 bits and holds at most 279 whole minutes. I change the example to 260 minutes, which fits and writes 4.

Parsing must keep its fallbacks. An unreadable media number becomes 1 and any other unreadable number becomes 0. ReadNumbers applies exactly those fallbacks, so a start of "x", "1", "2", "3" still gives media 1, minute 1, second 2 and a last number of 3. One detail differs inside: for otfFrames the minutes and seconds are now read before being ignored, whereas today they are never looked at. Number substitutes 0 for bad text, and JoinPosition passes zeros for both fields anyway, so the resulting position is the same.

The two switches do not share a default, and I keep that on purpose. A card whose format is otfNone is written through the TMSF accessors, while a line read with otfNone goes through MakePackedPosition. For the 185250 position above, that writes 2, 162, 211 and 2 today, and it will do so afterwards. Merging the defaults would look tidier, but it would change either stored lines or parsed cards.

FormatCardLine now creates its twelve items at once and assigns each by index, instead of reserving space and appending. This is safe because both positions and all four texts are assigned, so no item stays empty by accident. An empty SubText still yields an empty item, just as an append of an empty string does. The joined text is built from the same strings in the same order.

In ParseCardLine the items come from CardLineItems, which pads a line to at least twelve items, so the derived indices stay in range for a short line. The check for media "0" and the question to the player both use the first item of the start position, and naming it StartItem makes that link plain. HasEightNumbers stops at MainTextItem, which is 8, so it still checks items 0 to 7 and ignores the texts.

Tests should pin the text and the cards rather than the helpers. For milliseconds, frames and TMSF, a card with different start and end positions and four distinct texts should give a known line, and parsing that line with a matching player should restore those fields. A 260 minute position should write 4 for its minutes. A line with a bad media number, a frames line with nonzero minutes, and an otfNone card cover the cases where a rewrite like this could most easily slip.

@@ -7,6 +7,7 @@
  */
 #include "title/card_line.h"
 
+#include <array>
 #include <limits>
 
 #include "codec/comma_text.h"
@@ -16,35 +17,39 @@
 
 namespace {
 
-constexpr std::size_t CardLineItemCount = 12;
+// Where each part of a card stands among the items of its line.
+constexpr std::size_t PositionItemCount = 4;
+constexpr std::size_t StartItem = 0;
+constexpr std::size_t EndItem = StartItem + PositionItemCount;
+constexpr std::size_t MainTextItem = EndItem + PositionItemCount;
+constexpr std::size_t SubTextItem = MainTextItem + 1;
+constexpr std::size_t PictureItem = SubTextItem + 1;
+constexpr std::size_t DataTextItem = PictureItem + 1;
+constexpr std::size_t CardLineItemCount = DataTextItem + 1;
 
-void AppendPosition(std::vector<std::string>& items, std::uint32_t p, TOlveTimeFormat format)
+// The four numbers of a position in line order; the time format says what they hold.
+using TPositionNumbers = std::array<std::uint32_t, PositionItemCount>;
+
+TPositionNumbers SplitPosition(std::uint32_t p, TOlveTimeFormat format)
 {
-    auto add = [&](std::uint32_t v) { items.push_back(std::to_string(v)); };
     switch (format) {
     case otfTrackMilliseconds:
-        add(PackedMedia(p));
-        // Minutes are masked to one byte, the width MakePackedPosition reads back, so 300 minutes
-        // writes 44.
-        add(PackedMinutes(p) & 255);
-        add(PackedSeconds(p) & 255);
-        add(PackedMilliseconds(p));
-        break;
+        // Minutes are masked to one byte, the width MakePackedPosition reads back, so 260 minutes
+        // writes 4.
+        return {PackedMedia(p), PackedMinutes(p) & 255, PackedSeconds(p), PackedMilliseconds(p)};
     case otfFrames:
-        add(PackedMedia(p));
         // Frame positions keep the whole count in the last field with zero minutes and seconds,
-        // which is the field the otfFrames case of DecodePosition reads back.
-        add(0);
-        add(0);
-        add(PackedTime(p));
-        break;
+        // which is the field the otfFrames case of JoinPosition reads back.
+        return {PackedMedia(p), 0, 0, PackedTime(p)};
     default:
-        add(TmsfTrack(p));
-        add(TmsfMinutes(p));
-        add(TmsfSeconds(p));
-        add(TmsfFrames(p));
-        break;
+        return {TmsfTrack(p), TmsfMinutes(p), TmsfSeconds(p), TmsfFrames(p)};
     }
+}
+
+void WriteNumbers(std::vector<std::string>& items, std::size_t first, const TPositionNumbers& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        items[first + i] = std::to_string(numbers[i]);
 }
 
 std::uint32_t Number(const std::vector<std::string>& items, std::size_t i, int fallback)
@@ -52,20 +57,25 @@
     return static_cast<std::uint32_t>(DecimalOr(items[i], fallback));
 }
 
-std::uint32_t DecodePosition(const std::vector<std::string>& items, std::size_t first, TOlveTimeFormat format)
+TPositionNumbers ReadNumbers(const std::vector<std::string>& items, std::size_t first)
 {
     // A media number that DecimalOr cannot supply becomes 1, since the line counts media from 1.
-    const std::uint32_t media = Number(items, first, 1);
+    return {Number(items, first, 1), Number(items, first + 1, 0), Number(items, first + 2, 0),
+            Number(items, first + 3, 0)};
+}
+
+std::uint32_t JoinPosition(const TPositionNumbers& numbers, TOlveTimeFormat format)
+{
+    const auto [media, minutes, seconds, rest] = numbers;
     switch (format) {
     case otfTMSF:
-        return MakeTmsf(media, Number(items, first + 1, 0), Number(items, first + 2, 0), Number(items, first + 3, 0));
+        return MakeTmsf(media, minutes, seconds, rest);
     case otfFrames:
         // Minutes and seconds are ignored for frames; the frame count goes straight into the time
         // part.
-        return MakePackedPosition(media, 0, 0, Number(items, first + 3, 0));
+        return MakePackedPosition(media, 0, 0, rest);
     default:
-        return MakePackedPosition(media, Number(items, first + 1, 0), Number(items, first + 2, 0),
-                                  Number(items, first + 3, 0));
+        return MakePackedPosition(media, minutes, seconds, rest);
     }
 }
 
@@ -80,14 +90,13 @@
 
 std::string FormatCardLine(const TPlayCardItem& card)
 {
-    std::vector<std::string> items;
-    items.reserve(CardLineItemCount);
-    AppendPosition(items, card.StartPos, card.TimeFormat);
-    AppendPosition(items, card.EndPos, card.TimeFormat);
-    items.push_back(card.MainText);
-    items.push_back(card.SubText);
-    items.push_back(card.Picture);
-    items.push_back(card.DataText);
+    std::vector<std::string> items(CardLineItemCount);
+    WriteNumbers(items, StartItem, SplitPosition(card.StartPos, card.TimeFormat));
+    WriteNumbers(items, EndItem, SplitPosition(card.EndPos, card.TimeFormat));
+    items[MainTextItem] = card.MainText;
+    items[SubTextItem] = card.SubText;
+    items[PictureItem] = card.Picture;
+    items[DataTextItem] = card.DataText;
     return CommaTextJoin(items);
 }
 
@@ -105,7 +114,7 @@
 {
     int value = 0;
     // Checks only the eight position numbers; the texts may hold anything.
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = StartItem; i < MainTextItem; ++i)
         if (!ParseDecimal(items[i], value))
             return false;
     return true;
@@ -117,18 +126,18 @@
     TOlveTimeFormat format = otfTrackMilliseconds;
     // Without a player, or with media "0", the line is read as track milliseconds. Otherwise the
     // first item names the media (1 if unreadable), so "2" asks for the format of index 1.
-    if (player && items[0] != "0")
-        format = player->MediaTimeFormat(MediaIndex(DecimalOr(items[0], 1)));
+    if (player && items[StartItem] != "0")
+        format = player->MediaTimeFormat(MediaIndex(DecimalOr(items[StartItem], 1)));
 
     TPlayCardItem card;
-    card.MainText = items[8];
-    card.SubText = items[9];
-    card.Picture = items[10];
-    card.DataText = items[11];
+    card.MainText = items[MainTextItem];
+    card.SubText = items[SubTextItem];
+    card.Picture = items[PictureItem];
+    card.DataText = items[DataTextItem];
     // Only TMSF marks the card as an audio CD; every other format is taken as a virtual CD.
     card.MediaKind = format == otfTMSF ? mtAudioCD : mtVirtualCD;
-    card.StartPos = DecodePosition(items, 0, format);
-    card.EndPos = DecodePosition(items, 4, format);
+    card.StartPos = JoinPosition(ReadNumbers(items, StartItem), format);
+    card.EndPos = JoinPosition(ReadNumbers(items, EndItem), format);
     card.TimeFormat = format;
     return card;
 }
